Node text exported to LaTeX does not always print as typed: "X''" comes out with a closing double quote and "--" as a dash, because the fonts join such characters. The exported tree should show the characters the user typed, including where a markup tag stands between them.

EscapeLatex copies an ordinary character to its result with a bare `out += c`, looking at that one character alone. That is right for a single character, but TeX fonts replace certain neighbours with a ligature. With the T1 encoding, which the exported document probably selects, "--" becomes an en dash, "''", "``" and ",," become double quotes, "<<" and ">>" become guillemets, and "!`" and "?`" become inverted marks. A double-bar label such as "X''" is ordinary in a syntax tree, so the export can change what a label says.

An empty group between the two characters stops the ligature and prints nothing. I prefer that to replacing each character with a command, because a lone apostrophe or hyphen then keeps its present output. Switching ligatures off for the whole document would need another package and would also lose harmless ones such as "fi".

The test compares the last character already written with the first one about to follow, not with the previous input byte. A byte that writes nothing therefore cannot hide a pair, and a command ending in "}" never matches. The `flush` lambda in MarkupToLatex needs the same care, since it joins separately escaped pieces. If `out` ends in an unstyled "-" and the next piece is also an unstyled "-", the two meet only there. A styled piece begins with a backslash and ends with a brace, so it gets no extra group. One helper, AppendUnjoined, serves both places.

For the input "X''", EscapeLatex gives "X''" today and "X'{}'" afterwards. For "---" it gives "---" today and "-{}-{}-" afterwards, while "X'" stays "X'". A test should pin these, one case for each kind of pair, and a MarkupToLatex line where a tag that leaves the style unchanged separates two hyphens. Any existing expected output that contains such a pair still has to be checked.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Appends text, with an empty group before it where T1 fonts would join the two characters that
+// meet: "--" into a dash, "''", "``" and ",," into double quotes, "<<" and ">>" into guillemets,
+// "!`" and "?`" into inverted marks.
+void AppendUnjoined(std::string& out, std::string_view text) {
+    if (!out.empty() && !text.empty()) {
+        const char last = out.back();
+        const char first = text.front();
+        const bool doubled =
+            last == first && std::string_view("-'`,<>").find(first) != std::string_view::npos;
+        const bool inverted = first == '`' && (last == '!' || last == '?');
+        if (doubled || inverted) out += "{}";
+    }
+    out += text;
+}
+
 // Only the four font bits are mapped; Upper and Lower start false and are set only by markup.
 TStyle BaseStyle(uint8_t fontStyle) {
     TStyle style;
@@ -215,7 +230,7 @@
         else if (byte >= 0xA0)
             out += Cp1252ToUtf8(std::string_view(&c, 1));
         else
-            out += c;
+            AppendUnjoined(out, std::string_view(&c, 1));
     }
     return out;
 }
@@ -230,7 +245,7 @@
     // Pending text is escaped and styled before a tag changes the style, so each piece keeps the
     // style it was written in.
     const auto flush = [&] {
-        out += Styled(EscapeLatex(piece), style);
+        AppendUnjoined(out, Styled(EscapeLatex(piece), style));
         piece.clear();
     };
     while (p < line.size()) {
